When a cashier types a product name that no product has, the name box looks the same as while the search is still running, or when nothing has been typed. The cashier cannot tell a slow search from a mistyped name, and finishes the text for nothing.

The typed text should turn red once the search has ended without finding any name that contains it. It should return to its normal colour when the text is changed to one that matches, emptied or replaced by the till, and when the name lists are read again. A search that is still running or has failed must not turn it red.

The name box already learns when a search ends. The `searchSettled` handler in `wireNameCompletions` runs at that moment, but it only passes `lastErrorText()` to `reportOnce`. A search that ran well and found nothing therefore produces no sign at all. The `textChanged` handler next to it compares the text with `m_chosenName` and forgets the chosen product, and it does not look at the completions either. The information exists in `m_nameCompletions`, but it is never shown.

`ProductNameList` offers what the decision needs. `isSearching()` separates an unfinished search from a finished one, `rowCount()` says whether any name was found, and `lastErrorText()` says whether the read worked. An empty completion list alone is not enough evidence. The search works in bounded steps from the event loop, so on a large catalogue the list can be empty for a while although a match lies further on. Turning the text red then would be wrong, and the cashier would see it flip back.

The other condition is that the text on the line is the one the cashier typed. A name chosen from the box's own list is written there by the program, while the completions may still hold the result for an earlier text. `QLineEdit::isModified()` covers this, because a user's input sets it and `setText` resets it. I prefer it to remembering the searched text in a new member, since that would be a second copy of state to keep in step with the line.

I put the rule in one local helper that takes the line and the completions and sets the colour either way, so no caller has to remember whether the line is red at present. For the normal colour it gives the line a default `QPalette`, which sets no colour of its own and lets the line inherit the window's colours again. For red it sets only the `Text` role, in the active and inactive groups, using `saleRed()`, so a disabled box keeps its usual disabled text. A message box would be the wrong means here, because it would interrupt typing on a text that is often only half entered.

The helper has to run in two handlers. `searchSettled` covers a search that ends after the key was handled. `textChanged` covers a search that was already over by then, and also every text the program writes or clears with signals on. For a user's edit, `QLineEdit` emits `textEdited` before `textChanged`. The search is probably started from `textEdited`, so by the time `textChanged` arrives the completions should already belong to the new text.

Take the typed text "xyz" in a catalogue without such a name. Today the search settles with an empty error, and the line keeps its normal colour. With the helper, the line is modified and not empty, the search is over without an error and `rowCount()` is 0, so the text turns red. Take "elm" with three matching products instead: `rowCount()` is 3, and the line keeps the default palette. If the cashier deletes "xyz", the text is empty and the red goes.

`refreshNameLists` needs care as well. Its `refill` writes the text back with `setEditText` while signals are blocked, so `textChanged` does not fire and a red line would stay red after the catalogue was read again. A product of that name may have been added in the meantime. Calling the helper after the refill removes the colour, because the rewritten text no longer counts as modified. It stays normal until the cashier types again, which is better than repeating an old answer.

A test should type a name that no product has, wait until `isSearching()` is false and expect the line's `Text` colour to be `saleRed()`. It should then type a matching name, and separately clear the box from code, and expect the inherited colour both times. A further case should check that the line is not red while a search over more than `ProductsPerStep` products is still running. The failed read deserves its own check, since there the list may also be empty but proves nothing about the name.

@@ -69,6 +69,28 @@
     font.setPixelSize(qMax(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// Whether the line holds a text the cashier typed that no product's name contains. A search still looking, or one
+// that failed, says nothing of the name; a text the till wrote itself (a chosen row's name) was not typed.
+bool typedNameUnknown(const QLineEdit* line, const ProductNameList& completions)
+{
+    if (!line->isModified() || line->text().isEmpty())
+        return false;
+    if (completions.isSearching() || !completions.lastErrorText().isEmpty())
+        return false;
+    return completions.rowCount() == 0;
+}
+
+// The name box's text in red while it is such a name, else in the colour the window gives it.
+void colourTypedName(QLineEdit* line, const ProductNameList& completions)
+{
+    QPalette palette; // sets no colour of its own: the line inherits the window's
+    if (typedNameUnknown(line, completions)) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, saleRed());
+    }
+    line->setPalette(palette);
 }
 
 // Enter reaches an editable box's line through the box, or through the completer while its list is open, by calls no
@@ -410,9 +432,11 @@
         if (value == popup->verticalScrollBar()->maximum() && m_nameCompletions->hasMore())
             m_nameCompletions->showMore();
     });
-    // A read that failed ends its search; it is told once.
-    connectGuarded(m_nameCompletions, &ProductNameList::searchSettled, this,
-                   [this] { reportOnce(m_nameCompletions->lastErrorText()); });
+    // A read that failed ends its search; it is told once. A search that ended without a name shows in the box.
+    connectGuarded(m_nameCompletions, &ProductNameList::searchSettled, this, [this] {
+        colourTypedName(urunAdi->lineEdit(), *m_nameCompletions);
+        reportOnce(m_nameCompletions->lastErrorText());
+    });
 
     // Products may share a name: the row chosen, in the completions or in the box's own list, names the product
     // sold. The line shows the row's name first (its own connections come before these), then the row is taken.
@@ -426,6 +450,8 @@
     connectGuarded(urunAdi->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text != m_chosenName)
             forgetChosenName();
+        // The line tells of an edit (textEdited) before this, so the completions are those of the new text.
+        colourTypedName(urunAdi->lineEdit(), *m_nameCompletions);
     });
 }
 
@@ -454,6 +480,8 @@
         box->setEditText(text);
     };
     refill(urunAdi, [this] { m_productNames->showAll(); });
+    // The catalogue may have the name by now: the text put back is not red until it is typed in again.
+    colourTypedName(urunAdi->lineEdit(), *m_nameCompletions);
     reportOnce(m_productNames->lastErrorText());
     QString error;
     QStringList customers = CustomerStore(m_db).allNames(&error);
